The error and usage output of dovudor-cli is assembled by hand in several places. The program name is written out in six string literals, a command's call form and its error prefix are each composed twice, and the two wrong-call checks at the start of main end in the same steps. The exit statuses are bare numbers. Changing the wording or a status means finding all the copies, and a missed one leaves the tool inconsistent. Please make each of these have one definition. The printed text, the streams and the exit statuses must stay exactly as they are.

The job of main is to find the command, run it, and translate whatever goes wrong into text on stderr and an exit status. The translation part is where the repetition sits. The literal dovudor-cli starts the usage header and each entry in printUsage, then appears in the unknown-command message, and then three more times in the two catch handlers. That makes six copies of one fact.

Two larger shapes are repeated as well. The call form, meaning the program name, the command's name and its arguments text, is composed once in the printUsage loop and again in the UsageError handler. The error line, meaning the program name, the command's name, a colon and error.what(), is written identically in both handlers. Nothing ties the copies together, so a change to one of them compiles happily while the other keeps the old wording.

The beginning of main has the same problem in its control flow. A missing command name and an unknown command name both print the full usage to std::cerr and return 2. The only real difference is that the second case has a name to complain about. The number 2 then appears a third time in the UsageError handler and the number 1 in the general handler, and a reader has to learn from comments what they mean.

I want one constant for the program name and one for each of the two statuses. For the text I want one function that writes the call form and one that writes the error line. The constant for the name is a std::string_view, which matches how CliCommand declares its name, arguments and summary, so all these parts stream in the same way. I include <string_view> directly, because this file now uses the type itself.

The call form could be a function that returns a std::string, which would read a little more smoothly inside a chain of insertions. I prefer a function that writes to a stream. It builds no temporary string inside an exception handler, and it follows printUsage, which also takes the stream as a parameter. The price is that the printUsage loop needs three statements and braces instead of one long expression, which I find acceptable. The error line always goes to std::cerr, so printError takes only the command and the exception.

I also consider moving the whole try block into a function of its own that receives the argument vector. That would quietly change something: the vector is built inside the try block today, so an exception raised while copying the arguments reaches the std::exception handler. If main built the vector before calling such a function, that exception would escape. The try block therefore stays where it is, and only the bodies of its handlers change. The order of the handlers also has to stay, because UsageError derives from std::runtime_error and the general handler would otherwise catch it first.

For the two wrong-call cases I merge the checks into one. The command pointer is nullptr when no name is given and is otherwise the result of findCommand, and a single branch handles nullptr. The condition argc >= 2 guards both reads of argv[1], the lookup and the message, so neither happens without a name. The comment above that branch has to explain both cases, since it covers both now.

Two inputs show that the output stays the same. With the single argument draw, assuming that no command has that name, the present code prints dovudor-cli: unknown command "draw", then the full usage, and returns 2. The new code takes the nullptr branch, finds that a name is given, prints the same line and the same usage, and returns wrongCallStatus, which is 2. With no arguments at all, the present code prints only the usage and returns 2, and the new code skips the message and does the same.

For a UsageError, take a command named analyse whose arguments text is FILE, and suppose that the message is missing file. The present handler prints dovudor-cli analyse: missing file and then usage: dovudor-cli analyse FILE, and returns 2. Under the new lines printError writes the first line, and the second is the word usage and a colon followed by the output of printCallForm, so both lines match character for character. If the same command raises another std::exception, only the first of these lines appears and the status is 1, before and after.

Tests that run the program should pin down four cases: no command, an unknown command, a UsageError and another failure. Each should compare the whole stderr text and the exit status, because spaces and line ends are what a rewrite like this most easily gets wrong. The usage listing deserves an exact comparison too, including the two spaces before each call form and the six before each summary. A command that returns normally still decides its own exit status, so neither constant touches that path.

@@ -6,9 +6,17 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The name that starts every call form and every error message.
+constexpr std::string_view programName = "dovudor-cli";
+
+// The exit statuses for errors; a command that returns normally gives its own status.
+constexpr int failureStatus = 1;
+constexpr int wrongCallStatus = 2;
 
 // Built once on the first call and never changed afterwards, so the pointers that findCommand
 // returns into it stay valid for the whole run.
@@ -40,12 +48,19 @@
     return commands;
 }
 
+// Writes how the command is called, without a line end: "dovudor-cli analyse FILE".
+void printCallForm(std::ostream& out, const cli::CliCommand& command) {
+    out << programName << ' ' << command.name << ' ' << command.arguments;
+}
+
 // Prints one two-line entry per command, in table order: the call form, then the indented summary.
 void printUsage(std::ostream& out) {
-    out << "usage: dovudor-cli COMMAND [ARGUMENTS]\n";
-    for (const cli::CliCommand& command : commandTable())
-        out << "  dovudor-cli " << command.name << ' ' << command.arguments << "\n      "
-            << command.summary << '\n';
+    out << "usage: " << programName << " COMMAND [ARGUMENTS]\n";
+    for (const cli::CliCommand& command : commandTable()) {
+        out << "  ";
+        printCallForm(out, command);
+        out << "\n      " << command.summary << '\n';
+    }
 }
 
 // Matches the whole name exactly and case-sensitively; main treats the nullptr result as an
@@ -58,19 +73,23 @@
     return nullptr;
 }
 
+// Reports on stderr, under the command's name, what the command raised.
+void printError(const cli::CliCommand& command, const std::exception& error) {
+    std::cerr << programName << ' ' << command.name << ": " << error.what() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // With no command name there is nothing to run, so this counts as a wrong call, with status 2.
-    if (argc < 2) {
+    // With no command name there is nothing to run, so this counts as a wrong call, just like an
+    // unknown name; only the unknown name gets a message of its own before the usage.
+    const bool hasName = argc >= 2;
+    const cli::CliCommand* command = hasName ? findCommand(argv[1]) : nullptr;
+    if (!command) {
+        if (hasName)
+            std::cerr << programName << ": unknown command \"" << argv[1] << "\"\n";
         printUsage(std::cerr);
-        return 2;
-    }
-    const cli::CliCommand* command = findCommand(argv[1]);
-    if (!command) {
-        std::cerr << "dovudor-cli: unknown command \"" << argv[1] << "\"\n";
-        printUsage(std::cerr);
-        return 2;
+        return wrongCallStatus;
     }
     // UsageError is handled first, so that a wrong call gets the command's usage line and status 2
     // rather than the generic status 1.
@@ -79,12 +98,14 @@
         // 3" gives {"a.pptx", "--slide", "3"}; the command's return value becomes the exit status.
         return command->run(std::vector<std::string>(argv + 2, argv + argc), std::cout);
     } catch (const cli::UsageError& error) {
-        std::cerr << "dovudor-cli " << command->name << ": " << error.what() << '\n'
-                  << "usage: dovudor-cli " << command->name << ' ' << command->arguments << '\n';
-        return 2;
+        printError(*command, error);
+        std::cerr << "usage: ";
+        printCallForm(std::cerr, *command);
+        std::cerr << '\n';
+        return wrongCallStatus;
     } catch (const std::exception& error) {
         // Any other failure, such as a file that does not load, prints only its message.
-        std::cerr << "dovudor-cli " << command->name << ": " << error.what() << '\n';
-        return 1;
+        printError(*command, error);
+        return failureStatus;
     }
 }
